The summary tests mostly fill only a few counters at a time and leave the others at zero. If two counters were mixed up, or one were left out of the success rate, many of these checks would still pass. Please extend the tests so that all nine result words hold different counts at once. The counts should be pinned when read by name, in the mapping, in the success rate, in both XML forms, after a refused `set_args` call, and between `ResultCounter` and `Summary`. Existing checks must stay, and the program itself must not change.

A summary is nine counters with very similar names, so its most likely defect is a mix-up: a word that reads its neighbour's counter, or a counter that one of the output forms skips. The tests have to be judged by whether they would notice that, and at several points they would not.

The success rate check is a good example. It sets `passed` to 6, `passx` to 1 and `failed` to 1 and expects 87.5, which is 7 out of 8. The other six counters are zero at that moment. If `never_ran` were left out of the total, the result would still be 87.5. The check proves the formula for three words and says nothing about the rest.

The other places have the same weakness. The non-finite weight case gives only `passed` alongside the bad weight and, of the counters, looks only at `passed` afterwards. The results-only report is expected to end with `never_ran` at 0, a value that a swapped counter holding zero would print just as well. The `ResultCounter` case adds a single `blocked` result and reads it back. Zeros cannot be told apart, so a swap between two of them is invisible.

The remedy is one fixed set of counts in which no two values are equal. I choose 20, 8, 1, 2, 3, 4, 5, 6 and 7, in the order of `result_words`. With these, any swap or merge changes at least one compared value. They add up to 56, and `passed` plus `passx` is 28, so the rate is exactly 50.0. That matters for the XML, because the rate is printed as text and a fraction such as two thirds would tie the expected string to a long run of digits.

I considered simply putting different numbers into the existing cases. That would weaken them as documentation, since each one currently shows a small, readable situation, and it would mean replacing checks that are correct as they stand. Adding cases around one shared set of counts keeps the old checks intact. A shared constant and a small helper that fills a `Summary` also avoid nine `set_count` calls in each place that needs a full summary.

The basic case fills a `Summary` and a `ResultCounter` through `add` with an explicit amount, and only then reads all nine words back. The separate second loop is deliberate: if each word were read straight after its own addition, a later word that overwrote an earlier one would go unnoticed. For the summary I compare `get_count`, `read` and the mapping, because they are separate ways to reach the same number. I also check that `is_result_word` accepts every word in the table.

For the rate, the all-different counts alone give only one number, and a failure there would not say which word is at fault. So I loop over the words, with `passed` at 1 and the current word at 3, using a fresh summary each time. For `never_ran` the expected value is 1 out of 4, which is 25.0; if that counter were missing from the total, the result would be 100.0. For `passx` it is 4 out of 4, so 100.0. When the word is `passed` itself, the second `set_count` replaces the 1 with 3, and the rate is again 100.0. The word goes into the failure message.

The refused call needs a summary that already holds something. Today `passed` is compared with 0 on a fresh summary, so the test shows that the 3 was not stored, but it cannot show that earlier counts survive. I fill a second summary, take its mapping, and then pass `passed` 1, the bad weight and `never_ran` 1. One counter is named before the weight and one after it, so the position of the bad value makes no difference. If the call were partly applied, `passed` would drop from 20 to 1 or `never_ran` from 7 to 1, and the comparison with the earlier mapping would fail. The current checks on the fresh summary stay in front of it.

Both XML forms should list the same nine lines, so I write those lines once and wrap them twice. The element's own form continues with `success_rate` at 50.0 and the default `weight` of 1.0, as its documented layout has it, while the results-only form closes straight after `never_ran`. Comparing the whole text pins the order of the elements and also that nothing else is written. I spell the lines out rather than build them from `result_words`, because text generated from that table would follow an accidental reordering of it.

The `ResultCounter` comparison has one extra trap: `Mapping` equality ignores the order of entries. Two mappings can compare equal while listing their keys differently, so I compare `keys()` as well as the mappings. The counter already holds one `blocked` result at that point, and `set` has to replace it with 4 rather than add to it; adding would give 5 and break the equality.

No production code or header is affected, and the types used here come with the summary header. The expectations rest on the documented contract: nine counted words, a rate over all of them, and values checked before anything is set. I leave out what that contract does not settle, such as negative counts or calling `set` with an unknown word, because a test there would turn a guess into a rule.

@@ -8,6 +8,17 @@
 
 namespace relvo {
 namespace {
+
+// A different count for each result word, in the order of result_words, so that two counters
+// mixed up change some compared value. 28 of the 56 results are passed or passx: a rate of 50.
+constexpr std::array<std::int64_t, 9> kDistinctCounts = {20, 8, 1, 2, 3, 4, 5, 6, 7};
+
+// Gives every counter of `s` its count from kDistinctCounts.
+void fill_distinct(Summary& s) {
+  for (std::size_t i = 0; i < result_words.size(); ++i) {
+    s.set_count(result_words[i], kDistinctCounts[i]);
+  }
+}
 
 TEST(SummaryContainerTest, CountsByNameAndConvertsToAMapping) {
   Summary s;
@@ -30,6 +41,26 @@
   EXPECT_DOUBLE_EQ(m.get("success_rate").as_real(), 200.0 / 3.0);
 }
 
+TEST(SummaryContainerTest, EveryWordHasACounterOfItsOwn) {
+  Summary s;
+  ResultCounter c;
+  for (std::size_t i = 0; i < result_words.size(); ++i) {
+    EXPECT_TRUE(is_result_word(result_words[i])) << result_words[i];
+    EXPECT_TRUE(s.add(result_words[i], kDistinctCounts[i])) << result_words[i];
+    c.add(result_words[i], kDistinctCounts[i]);
+  }
+  const Mapping m = s.to_mapping();
+  // Read back only once all nine are filled, so a word that overwrites another one shows.
+  for (std::size_t i = 0; i < result_words.size(); ++i) {
+    const std::string_view word = result_words[i];
+    const std::int64_t n = kDistinctCounts[i];
+    EXPECT_EQ(s.get_count(word), n) << word;
+    EXPECT_EQ(c.get(word), n) << word;
+    EXPECT_EQ(s.read(word), Value(n)) << word;
+    EXPECT_EQ(m.get(word), Value(n)) << word;
+  }
+}
+
 TEST(SummaryContainerTest, SuccessRateInPercent) {
   Summary s;
   // With nothing counted the rate is 0 rather than a division by zero.
@@ -38,6 +69,15 @@
   // with passed as a success.
   s.set_args({{"passed", 6}, {"passx", 1}, {"failed", 1}, {"pid", "1"}, {"clienthost", "h"}});
   EXPECT_DOUBLE_EQ(s.success_rate(), 87.5);
+  // Every word is part of the total: three results of a word that is no success next to one
+  // passed give 1 / 4.
+  for (const std::string_view word : result_words) {
+    Summary one;
+    one.set_count("passed", 1);
+    one.set_count(word, 3);
+    const bool success = word == "passed" || word == "passx";
+    EXPECT_DOUBLE_EQ(one.success_rate(), success ? 100.0 : 25.0) << word;
+  }
   // A none counter is stored as 0.
   s.set_args({{"skipped", Value()}});
   EXPECT_EQ(s.get_count("skipped"), 0);
@@ -80,6 +120,13 @@
     EXPECT_THROW(s.set_args({{"passed", 3}, {"weight", bad}}), TypeMismatchError) << bad;
     EXPECT_EQ(s.get_count("passed"), 0);
     EXPECT_EQ(s.weight(), 1.0);
+    // A filled summary keeps all its counts, whether a counter is named before or after the weight.
+    Summary filled;
+    fill_distinct(filled);
+    const Mapping before = filled.to_mapping();
+    EXPECT_THROW(filled.set_args({{"passed", 1}, {"weight", bad}, {"never_ran", 1}}), TypeMismatchError)
+        << bad;
+    EXPECT_EQ(filled.to_mapping(), before) << bad;
   }
 }
 
@@ -97,6 +144,24 @@
             "  <never_ran>0</never_ran>\n</jobSummary>\n");
 }
 
+TEST(SummaryContainerTest, BothXmlFormsListTheSameCounters) {
+  Summary s;
+  fill_distinct(s);
+  const std::string counters =
+      "  <passed>20</passed>\n  <passx>8</passx>\n  <failed>1</failed>\n"
+      "  <errored>2</errored>\n  <aborted>3</aborted>\n  <blocked>4</blocked>\n"
+      "  <skipped>5</skipped>\n  <unknown>6</unknown>\n  <never_ran>7</never_ran>\n";
+  // The summary's own form goes on with the rate and the weight.
+  EXPECT_EQ(testutil::xml_without_decl(s),
+            "<summary>\n" + counters +
+                "  <success_rate>50.0</success_rate>\n  <weight>1.0</weight>\n</summary>\n");
+  // The results-only form ends with the counters.
+  pugi::xml_document doc;
+  auto root = doc.append_child("jobSummary");
+  s.generate_resultsonly_dom(root);
+  EXPECT_EQ(print_xml(doc), testutil::kXmlDecl + ("<jobSummary>\n" + counters + "</jobSummary>\n"));
+}
+
 TEST(SummaryContainerTest, AFreshCounterHasTheSameMappingForm) {
   ResultCounter c;
   // A bare ResultCounter maps to the same keys and values as a fresh Summary, success_rate
@@ -106,6 +171,13 @@
   EXPECT_EQ(c.get("blocked"), 1);
   // Summary::add answers false for an unknown name, but get throws std::out_of_range for one.
   EXPECT_THROW(c.get("pass"), std::out_of_range);
+  // Filled alike, the two still agree; set replaces the blocked result added above.
+  Summary s;
+  fill_distinct(s);
+  for (std::size_t i = 0; i < result_words.size(); ++i) c.set(result_words[i], kDistinctCounts[i]);
+  EXPECT_EQ(c.to_mapping(), s.to_mapping());
+  // Mappings compare equal in any order, so the order of the keys is checked on its own.
+  EXPECT_EQ(c.to_mapping().keys(), s.to_mapping().keys());
 }
 
 }  // namespace
